An elevator that is told to fall while it is still on its way up drops correctly, but the running sound of the ride keeps looping through the fall and after the platform has come to rest. The loop should end whenever the ride up ends, whether at the stop or because a fall cuts it short. The cause is hard to see because phase changes are written inline among the motion code, and one working value means two different things. Please make each phase's beginning and end easy to find and read. Motion, timing, shakes, other sounds and the values published for riders must stay as they are.

The elevator is a small state machine stored in `e.Phase`. It waits for the mech, rises, arrives, and on a plan that falls it drops, brakes and comes to rest. `Run` does all of this in one switch, and the steps that belong to a change of phase sit between the lines that move the platform.

The defect is in the test at the top of `Run`. When `plan.falls` is set and `world.ElevatorTop` is at or below `ELEVATOR_FALLS`, any phase below `ELEVATOR_FALLING` is replaced by `ELEVATOR_FALLING`. That covers waiting, rising and arrived. The block sets the phase, the speed and `WorkReal[0]`, and does nothing else.

Rising is the one phase of those three that can have something running. Once its counter reaches `LOOP_AFTER`, which is 40, it calls `SetLoopingSound(SE_ELEVATOR_LOOP, true)`. The matching call with false exists only in the branch where the platform reaches its stop. If the fall begins first, that branch is skipped for good, and neither the falling nor the braking case touches the loop.

Take a platform in the rising phase with `Work[0]` at 60, `Y` at 1000 and `VelY` at -2, on a plan that falls, and let `world.ElevatorTop` read -999, which is the value of `ELEVATOR_FALLS`. Today the phase becomes `ELEVATOR_FALLING`, `VelY` and `WorkReal[0]` become 0, and the same frame runs the falling case, so `Y` stays at 1000 and the speed takes its first step toward the top speed. The loop was switched on 20 frames earlier and stays on. With the new code the same numbers come out, and `SetLoopingSound(SE_ELEVATOR_LOOP, false)` is called before the phase changes.

I know that in the program it is the landing wreck of the stage 4 gunship that writes the falling value. The stage probably brings that wreck down after the elevator has arrived, so a normal run may never show the problem. The condition in `Run` still accepts a fall from the rising phase, and the code should handle every phase it accepts.

The smallest repair is a single call inside the trigger block. I prefer to go further, because the omission follows from the layout: leaving the rising phase has two exits, and only one of them is written where a reader looks for it. So I give the changes of phase their own functions, `BeginRise`, `Arrive`, `BeginFall` and `ComeToRest`, and place them next to each other. The step from falling to braking remains a bare assignment in the switch, since it has no sound, shake or other effect.

In `BeginFall` the loop is switched off only when the phase is `ELEVATOR_RISING`. I could do it unconditionally, but then a fall from waiting or from the stop would send a request to the sound layer that is not sent today, and a test with a recording sound device could notice it. Within the rising phase I do not also check that the counter has reached 40. `Arrive` stops the loop without such a check, exactly as the present arrival branch does, so a ride shorter than that already relies on the call being harmless.

The second obstacle to reading the code is `WorkReal[0]`. Set-up stores `plan.stopY` there, the rising case compares `Y` with it, the arrival clears it, and the falling case then adds up the distance fallen in the same element. I add two small accessors, `StopHeight` and `FallenDistance`, which both return a reference to that element, and `RiseTime` for `Work[0]`. The comment above them says plainly that the value is shared.

Giving the two meanings separate elements would look cleaner still, and so would reading `plan.stopY` directly and dropping the stored copy. I decide against both. The enemy record's working arrays are among the fields listed for the replay digests, so moving a value to another element would probably change digests that are meant to stay equal. With the accessors, each element holds the same number on each frame as it does now.

The order of statements matters in `Arrive`, because the stop height is used and then cleared. Take `Y` at 502, `VelY` at -4 and a stop at 500. The platform moves to 498, which is at or past the stop, so `Y` has to be set to 500 before the shared value becomes 0. Both the present branch and the new function end with `Y` at 500, `VelY` at 0, the phase `ELEVATOR_ARRIVED`, `world.StageCounter` at 0 and `WorkReal[0]` at 0, with the loop off and the stop sound requested.

The falling and braking cases repeat the same three steps: move by the current speed, let the speed approach a goal, and shed debris. I put these into `Descend`, which takes the step and the goal. In the falling case the distance must be increased by the speed used for this frame's movement, so `FallenDistance` is updated before `Descend` changes that speed. `ShedDebris` still runs once per frame after the platform has moved, so its random draws keep their number and order.

Two conditions also get a name because they appear twice. `HasBegunToFall` is the exact opposite of the present `e.Phase < ELEVATOR_FALLING`, and it serves both the trigger and the view. `MechWithin` compares the horizontal distance with a half width. Boarding and the view use different half widths, `TerrainHalfWidth - BOARD_MARGIN` and `ContactHalfWidth`, so the caller passes the width and neither limit moves. The shake lengths 4 and 8 become `JOLT_FRAMES` and `IMPACT_FRAMES` with the same values.

I leave a few things alone on purpose. A fall that cuts the ride short does not play `SE_ELEVATOR_STOP`, because that sound belongs to a proper arrival. It does not set `world.StageCounter` either, since the stage may read that as a sign that the elevator arrived. The entry points keep their signatures, so the elevators of stages 4 and 10 need no adjustment.

A test should start a rise on a plan that falls, run it past 40 frames, write `ELEVATOR_FALLS` into `world.ElevatorTop`, and check on the next update that the loop is stopped and the phase is `ELEVATOR_FALLING` with the platform not yet moved. A second case should let the elevator arrive first and check that the later fall sends no further stop request for the loop. A full run through rise, fall and rest, compared on `Y`, `VelY`, `Work` and `WorkReal`, would pin down that the motion is the same as before. It still has to be checked whether `SetLoopingSound` touches any state kept in the digests, but that could only matter for a replay in which a fall interrupts the ride up.

@@ -33,6 +33,20 @@
 constexpr int LOOP_AFTER = 40;    // the start clank has rung out by then
 constexpr int VIEW_STEP = 15;     // the bottom of the view follows the platform this fast
 constexpr int MIN_VIEW_HEIGHT = 400;
+constexpr int16_t JOLT_FRAMES = 4;    // the shake when the ride up starts and when it arrives
+constexpr int16_t IMPACT_FRAMES = 8;  // the shake when a fall comes to rest
+
+// One working value serves both trips in turn: on the way up it is the height to stop at,
+// on the way down the distance fallen so far. Arriving and beginning to fall both clear it.
+double& StopHeight(Enemy& e) { return e.WorkReal[0]; }
+double& FallenDistance(Enemy& e) { return e.WorkReal[0]; }
+// Frames since the ride up began.
+int32_t& RiseTime(Enemy& e) { return e.Work[0]; }
+
+// Falling, braking or at rest below; a fall can begin from any earlier phase.
+bool HasBegunToFall(const Enemy& e) { return e.Phase >= ELEVATOR_FALLING; }
+
+bool MechWithin(const Enemy& e, int halfWidth) { return std::fabs(player.X - e.X) <= halfWidth; }
 
 void ShedDebris(const Enemy& e) {
   if (e.Age % 2 != 0) return;
@@ -47,12 +61,53 @@
 // The view's bottom rides with the platform while the mech is on it and it has not begun
 // to fall; otherwise it goes back to the stage's own.
 void FollowWithView(const Enemy& e) {
-  const bool riding = e.Phase < ELEVATOR_FALLING && std::fabs(player.X - e.X) <= e.ContactHalfWidth;
+  const bool riding = !HasBegunToFall(e) && MechWithin(e, e.ContactHalfWidth);
   const int goal = riding ? int(std::trunc(e.Y + HALF_HEIGHT)) : stageMap.StageBounds.bottom;
   int bottom = camera.LimitBottom;
   if (bottom < goal) bottom = std::min(bottom + VIEW_STEP, goal);
   if (bottom > goal) bottom = std::max(bottom - VIEW_STEP, goal);
   camera.LimitBottom = std::max(bottom, camera.LimitTop + MIN_VIEW_HEIGHT);
+}
+
+// The changes of phase, each with the sounds and the shake that go with it.
+
+void BeginRise(Enemy& e) {
+  e.Phase = ELEVATOR_RISING;
+  RiseTime(e) = 0;
+  StartShake(JOLT_FRAMES);
+  PlaySoundEffect(SE_ELEVATOR_START);
+}
+
+void Arrive(Enemy& e) {
+  e.Y = StopHeight(e);  // before the shared value is cleared for the fall
+  e.VelY = 0;
+  StopHeight(e) = 0;
+  e.Phase = ELEVATOR_ARRIVED;
+  world.StageCounter = 0;
+  StartShake(JOLT_FRAMES);
+  SetLoopingSound(SE_ELEVATOR_LOOP, false);
+  PlaySoundEffect(SE_ELEVATOR_STOP);
+}
+
+// The fall may cut the ride up short; the ride's loop must not outlive it.
+void BeginFall(Enemy& e) {
+  if (e.Phase == ELEVATOR_RISING) SetLoopingSound(SE_ELEVATOR_LOOP, false);
+  e.Phase = ELEVATOR_FALLING;
+  e.VelY = 0;
+  FallenDistance(e) = 0;
+}
+
+void ComeToRest(Enemy& e) {
+  e.Phase = ELEVATOR_AT_REST;
+  StartShake(IMPACT_FRAMES);
+  PlaySoundEffect(SE_WALL_BREAK_MEDIUM);
+}
+
+// One frame of the way down: it moves at its present speed, which then nears the goal.
+void Descend(Enemy& e, double step, double goalSpeed) {
+  e.Y += e.VelY;
+  e.VelY = ApproachValue(e.VelY, step, goalSpeed);
+  ShedDebris(e);
 }
 
 void SetUpElevator(Enemy& e, const ElevatorPlan& plan) {
@@ -63,7 +118,7 @@
   e.Radius = HALF_WIDTH;
   SetBoxes(e, HALF_WIDTH, HALF_HEIGHT, HALF_HEIGHT, -1);
   if (!SetCategory(e, PLATFORM)) return;  // no room on the platform table: the elevator is gone
-  e.WorkReal[0] = plan.stopY;
+  StopHeight(e) = plan.stopY;
   e.X += 16;
   e.Y -= 16;
   e.LastSeenX = e.X;
@@ -75,52 +130,26 @@
 void Run(Enemy& e, const ElevatorPlan& plan) {
   e.LastSeenX = e.X;
   e.LastSeenY = e.Y;
-  if (plan.falls && world.ElevatorTop <= ELEVATOR_FALLS && e.Phase < ELEVATOR_FALLING) {
-    e.Phase = ELEVATOR_FALLING;
-    e.VelY = 0;
-    e.WorkReal[0] = 0;
-  }
+  if (plan.falls && world.ElevatorTop <= ELEVATOR_FALLS && !HasBegunToFall(e)) BeginFall(e);
   switch (e.Phase) {
     case ELEVATOR_WAITING:
-      if (std::fabs(player.X - e.X) <= e.TerrainHalfWidth - BOARD_MARGIN && game.DeathCounter == 0) {
-        e.Phase = ELEVATOR_RISING;
-        e.Work[0] = 0;
-        StartShake(4);
-        PlaySoundEffect(SE_ELEVATOR_START);
-      }
+      if (MechWithin(e, e.TerrainHalfWidth - BOARD_MARGIN) && game.DeathCounter == 0) BeginRise(e);
       break;
     case ELEVATOR_RISING:
-      if (++e.Work[0] == LOOP_AFTER) SetLoopingSound(SE_ELEVATOR_LOOP, true);
+      if (++RiseTime(e) == LOOP_AFTER) SetLoopingSound(SE_ELEVATOR_LOOP, true);
       e.Y += e.VelY;
-      if (e.Y <= e.WorkReal[0]) {
-        e.VelY = 0;
-        e.Y = e.WorkReal[0];
-        StartShake(4);
-        e.Phase = ELEVATOR_ARRIVED;
-        world.StageCounter = 0;
-        e.WorkReal[0] = 0;
-        SetLoopingSound(SE_ELEVATOR_LOOP, false);
-        PlaySoundEffect(SE_ELEVATOR_STOP);
-      }
+      if (e.Y <= StopHeight(e)) Arrive(e);
       break;
     case ELEVATOR_FALLING: {
       const double top = game.Difficulty >= 2 ? FALL_SPEED_HARD : FALL_SPEED_EASY;
-      e.Y += e.VelY;
-      e.WorkReal[0] += e.VelY;
-      e.VelY = ApproachValue(e.VelY, FALL_STEP, top);
-      ShedDebris(e);
-      if (e.WorkReal[0] >= FALL_BEFORE_BRAKING) e.Phase = ELEVATOR_BRAKING;
+      FallenDistance(e) += e.VelY;
+      Descend(e, FALL_STEP, top);
+      if (FallenDistance(e) >= FALL_BEFORE_BRAKING) e.Phase = ELEVATOR_BRAKING;
       break;
     }
     case ELEVATOR_BRAKING:
-      e.Y += e.VelY;
-      e.VelY = ApproachValue(e.VelY, BRAKE, 0);
-      ShedDebris(e);
-      if (e.VelY <= 0) {
-        PlaySoundEffect(SE_WALL_BREAK_MEDIUM);
-        StartShake(8);
-        e.Phase = ELEVATOR_AT_REST;
-      }
+      Descend(e, BRAKE, 0);
+      if (e.VelY <= 0) ComeToRest(e);
       break;
     default: break;
   }
